Some single key presses do not come through as one key. On Windows, Pause is dropped as if it were Num Lock. On the Linux console, F1 to F5 each read as an unknown key followed by a typed letter, A to E. In terminals that send Shift+F1 as ESC "O2P", the press reads as Escape followed by three typed characters. Each of these presses should give exactly one key text. F1 to F5 should read the same as they do in other common terminals. Stray letters and false Escapes can trigger actions nobody asked for.

Three kinds of key press break the rule that one press gives one key text, and the causes lie in both functions. `ClassifyConsoleEvent` loses one key entirely, while `DecodeTerminalKey` splits two kinds of escape sequence into several keys. I treat them as one problem, because in each case a key is recognised from too little information or a sequence is ended at the wrong byte.

On the Windows side, a record with character 0 is skipped when `IsModifierScanCode` accepts its scan code. That function looks at the scan code alone, and its list includes 69 for Num Lock. Windows reports Pause with scan code 69 too, and only the virtual-key code differs: 19 for Pause, 144 for Num Lock. A Pause press with character 0, scan code 69 and virtual key 19 is therefore skipped today. The contract of `ClassifyConsoleEvent` names Num Lock among the skipped keys but not Pause, so Pause should give the two bytes 0 and 69, like any key without a character.

I fix this by giving the check the whole event and letting virtual key 19 answer "not a modifier" before the scan codes are consulted. Switching the whole test to virtual-key codes would also work, but it would change the result for a record whose virtual-key code is missing or unusual. The comment beside the Escape check already shows that consoles differ in what they fill in. With a single exception, every record whose virtual key is not 19 is judged by the same scan codes as before.

The second case is the Linux console, which sends F1 to F5 as ESC, two opening brackets and a letter from A to E. The control sequence branch skips bytes 0x30 to 0x3F, then bytes 0x20 to 0x2F, and accepts a byte from 0x40 to 0x7E as the final one. The second bracket is 0x5B, so it counts as the final byte. For ESC "[[A" the first call sets `*consumed` to 3 and returns 0 and "[", and the "A" is left over to be read as a typed letter. I check for this form before the general scan, because the scan has no place for a second bracket that is followed by one more byte.

The text for these five keys needs a choice. Returning 0 and the last letter would follow the pattern of the other sequences, but "A" to "D" already end the arrow key sequences, so F1 would look like the Up arrow. Returning 0 and 0 would make all five look like an unknown key. Other common terminals send F1 to F4 as ESC "OP" to ESC "OS" and F5 as ESC "[15~", which decode to "P", "Q", "R", "S" and "~" after the zero byte. I map the Linux letters to those same codes, so ESC "[[A" gives 0 and "P" with 4 bytes consumed. F5 then shares "~" with the other sequences that end in it, as it already does in those terminals.

I accept only A to E after the second bracket. Some terminal types use ESC "[[" as a complete sequence, so when another byte follows, or when the input ends there, the general scan still returns 0 and "[" with 3 bytes consumed. This also means that ESC "[[" followed by another ESC leaves that ESC for the next call.

The third case is the single shift branch. Some terminals insert a digit between the "O" and the final byte when a modifier is held, so Shift+F1 arrives as ESC "O2P". The present branch tests only the byte after "O", and "2" is 0x32, below 0x40. Control falls through to the end, where ESC is taken as the Escape key with 1 byte consumed. The caller then gets Escape, "O", "2" and "P" from one press. A false Escape is worse than a stray letter, because a program probably treats Escape as cancel or quit.

The digit is one plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl, so it ranges from 2 to 8. I accept exactly one such digit, and only when a final byte follows it. ESC "O2P" then gives 0 and "P" with 4 bytes consumed, the same text as plain F1. The modifier is dropped, just as the control sequence branch already ignores its parameter bytes.

There is an ambiguity here: a user who presses Escape and then types "O2P" fast enough for the bytes to arrive together will have them read as one key. The same already holds for Escape followed by "OP", and limiting the digit to 2 to 8 keeps the extra cases narrow. When the input ends right after the digit, ESC remains the Escape key with 1 byte consumed. I keep that result, because the documented rule for ESC before a byte that starts no listed sequence favours Escape, so that an Escape press is not swallowed.

The final byte range is now needed in three places, so I give it one small predicate instead of writing the bounds a third time. The closing comment about "any other byte after ESC" also needs rewording, since what decides the outcome can be more than the single byte after ESC. No signature changes, so the POSIX and Windows console files keep calling both functions as they do now.

Tests should pin a Pause record returning 0 and 69 next to a Num Lock record that is still skipped. For the terminal side, they should check the text and the consumed count for all five Linux function keys, for ESC "[[" alone and before an unrelated letter, and for ESC "O2P" and ESC "O8P". ESC "O9P" and a cut-off ESC "O2" should still give Escape with 1 byte consumed. A sequence of ESC "[[A" followed by "x" should decode to exactly two keys, which shows that no letter leaks out of the function key.

@@ -18,11 +18,15 @@
 // terminal sends it.
 constexpr uint8_t kEscapeByte = static_cast<uint8_t>(kEscapeKey[0]);
 constexpr uint16_t kVirtualKeyEscape = 27;  // VK_ESCAPE
+constexpr uint16_t kVirtualKeyPause = 19;   // VK_PAUSE
 
-// Scan codes of the keys that only modify others: Ctrl, left Shift, right
-// Shift, Alt, Caps Lock, Num Lock, Scroll Lock.
-bool IsModifierScanCode(uint16_t scan_code) {
-  switch (scan_code) {
+// True for a press of a key that only modifies others, told by its scan
+// code: Ctrl, left Shift, right Shift, Alt, Caps Lock, Num Lock, Scroll
+// Lock. Pause shares scan code 69 with Num Lock and is no modifier; only
+// its virtual-key code tells the two apart.
+bool IsModifierKey(const ConsoleKeyEvent& event) {
+  if (event.virtual_key == kVirtualKeyPause) return false;
+  switch (event.scan_code) {
     case 29:
     case 42:
     case 54:
@@ -31,6 +35,29 @@
     case 69:
     case 70: return true;
     default: return false;
+  }
+}
+
+// True for a byte that can end an escape sequence.
+bool IsFinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// True for the digit that some terminals put before the final byte of an
+// ESC "O" sequence while modifiers are held: 1, plus 1 for Shift, 2 for Alt
+// and 4 for Ctrl.
+bool IsModifierDigit(uint8_t byte) { return byte >= '2' && byte <= '8'; }
+
+// The key code for `letter` in ESC "[[" and a letter, which the Linux
+// console sends for F1 to F5 (A to E); 0 for any other byte. The codes are
+// the final bytes that other common terminals send for these keys, ESC "OP"
+// to ESC "OS" and ESC "[15~": the letters A to D already mean the arrows.
+uint8_t LinuxFunctionKeyCode(uint8_t letter) {
+  switch (letter) {
+    case 'A': return 'P';
+    case 'B': return 'Q';
+    case 'C': return 'R';
+    case 'D': return 'S';
+    case 'E': return '~';
+    default: return 0;
   }
 }
 
@@ -46,7 +73,7 @@
 KeyDecision ClassifyConsoleEvent(const ConsoleKeyEvent& event) {
   KeyDecision decision;
   if (!event.is_key_event || !event.key_down) return decision;  // kSkip
-  if (event.character == 0 && IsModifierScanCode(event.scan_code)) {
+  if (event.character == 0 && IsModifierKey(event)) {
     return decision;  // kSkip
   }
   decision.action = KeyDecision::kReturn;
@@ -75,12 +102,22 @@
     return std::string(1, bytes[0]);
   }
   if (bytes[1] == '[') {
+    // F1 to F5 of the Linux console: ESC "[[" and a letter from A to E.
+    // Without such a letter the second "[" is an ordinary final byte, which
+    // the control sequence below takes.
+    if (bytes.size() > 3 && bytes[2] == '[') {
+      const uint8_t code = LinuxFunctionKeyCode(byte_at(3));
+      if (code != 0) {
+        *consumed = 4;
+        return ExtendedKey(code);
+      }
+    }
     // Control sequence: ESC "[", parameter bytes, intermediate bytes, one
     // final byte.
     size_t i = 2;
     while (i < bytes.size() && byte_at(i) >= 0x30 && byte_at(i) <= 0x3F) ++i;
     while (i < bytes.size() && byte_at(i) >= 0x20 && byte_at(i) <= 0x2F) ++i;
-    if (i < bytes.size() && byte_at(i) >= 0x40 && byte_at(i) <= 0x7E) {
+    if (i < bytes.size() && IsFinalByte(byte_at(i))) {
       *consumed = i + 1;
       return ExtendedKey(byte_at(i));
     }
@@ -91,18 +128,24 @@
     return ExtendedKey(0);
   }
   if (bytes[1] == 'O') {
-    // Single shift: ESC "O" and one final byte.
+    // Single shift: ESC "O" and one final byte, in some terminals with a
+    // modifier digit before it (ESC "O2P" for Shift and F1).
     if (bytes.size() == 2) {
       *consumed = 2;
       return ExtendedKey(0);
     }
-    if (byte_at(2) >= 0x40 && byte_at(2) <= 0x7E) {
+    if (IsFinalByte(byte_at(2))) {
       *consumed = 3;
       return ExtendedKey(byte_at(2));
     }
+    if (bytes.size() > 3 && IsModifierDigit(byte_at(2)) && IsFinalByte(byte_at(3))) {
+      // The modifier is dropped, like the parameters of a control sequence.
+      *consumed = 4;
+      return ExtendedKey(byte_at(3));
+    }
   }
-  // Any other byte after ESC: the ESC was the Escape key itself, and the
-  // byte is the next key.
+  // No sequence known here: the ESC was the Escape key itself, and the byte
+  // after it starts the next key.
   *consumed = 1;
   return std::string(kEscapeKey);
 }
